The tests for state events hardly look at an event's number. `raise` can send only 0x302, the one-at-a-time and ordering tests compare parameters alone, and `of_one_number_reach_a_handler_for_it_or_for_all` never sets a handler for all numbers and throws the parameter away. A library that mixed up numbers, or filtered waiting events by an outdated choice, could pass these tests.

Let the tests raise state events of a chosen number. Check that number and parameter arrive together and in order, that a handler for all hears different numbers, and that a handler's number counts at delivery.

A state event carries two things to its handler, a number saying what happened and a parameter. The `raise` helper takes only the parameter and writes the text "0x302" into the command itself. Tests built on it therefore distinguish events by their sequence number, while the event number is the same each time. The one place here that needs another number, the test for a handler of one number, writes a separate `must` command with "0x305" and no parameter.

That has consequences for what the checks can notice. In the one-at-a-time test, `raise(1)` and `raise(2)` both send 0x302. The test checks parameter 1 for the first event, but for the second it checks only that the count reaches 2. If the second event came with a wrong number or a wrong parameter, the test would still pass. The ordering test compares one hundred parameters and no numbers, so it has the same blind spot.

The test for handlers of one number has a second weakness. Its name promises a handler "for it or for all", yet its body sets the handler only for `kEdsStateEvent_CaptureError`. The handler also ignores its parameter and stores 0 in every entry. With the present lines, the 0x302 event is filtered out and the 0x305 event is recorded as event 0x305 with parameter 0, whatever parameter the library passed. The half of the name that speaks of all numbers is not exercised.

The smallest useful step is to give `raise` a second argument of type `EdsStateEvent` that defaults to `kEdsStateEvent_JobStatusChanged`. That constant is 0x302, so each call with one argument still sends the same command. The commands here give the number as hexadecimal text, and I do not know whether the simulated device would take a plain JSON number. I therefore format the value with `std::ostringstream` and `std::hex`, which gives exactly "0x302" for the default and "0x305" for a capture error. This needs the `<sstream>` header.

I could let callers pass the text "0x305" directly, which would save the formatting. The checks, however, compare against the constants of the camera interface, and a test that raises by string and compares by constant makes the reader match the two by hand. With the typed argument, the same name appears where the event is raised and where it is checked. I also considered further hand-written commands such as the existing 0x305 one, but each would repeat three fields that never vary in these tests.

The recording handler moves out of its test and becomes a static function of the `Events` class, named `record`. It stores the event and the parameter as it receives them, in the `Heard` object passed as context. Two tests need it, and a static member function converts to the function pointer that the library expects, just as a lambda without captures does. Storing the real parameter is what makes the later checks mean something.

In the one-at-a-time test, the second event becomes a capture error. After the pump, the entries must be 0x302 with parameter 1 and 0x305 with parameter 2. The check on the count becomes an `ASSERT_EQ`, because the next lines index the second entry and must not run when it is missing. The message "none comes twice" stays with it, and the check that a further `EdsGetEvent` adds nothing is unaffected.

In the ordering test, I alternate the two numbers: even parameters go with 0x302 and odd ones with 0x305. Parameter 6 must then arrive as 0x302 and parameter 7 as 0x305, where the old loop would have sent 0x302 for both. This also pins down that events of different numbers share one order and are not grouped by number. The queue does have priorities, but the library probably posts all camera events alike, so I expect a single order. The small lambda that picks the number serves both loops, so the raising side and the checking side cannot drift apart; it takes `auto` because one loop counts with `int` and the other with `EdsUInt32`.

The handler test keeps its first phase and gains a second one. While the handler is set for capture errors, `raise(1)` is passed over and event 2 is recorded as 0x305 with parameter 2, not 0 as before. The handler is then set for `kEdsStateEvent_All`. Pumping at that moment must add nothing, since event 1 was already taken from the queue when it was passed over. After that, event 3 with 0x302 and event 4 with 0x305 must both be heard, so the list ends with three entries.

The remaining question is which moment decides whether a handler wants an event. I give it a test of its own. The handler is first set for job status changes, then events 1 (0x302) and 2 (0x305) are raised, and the handler is set again for capture errors before anything is pumped. If the number were judged when the event is raised, event 1 would be heard. Judged at delivery, only event 2 is heard, with number 0x305 and parameter 2. The interface allows one handler of each kind per camera, so the second setting replaces the first and does not stand beside it.

I limit the numbers to these two, because both already pass through the simulated device in these tests. A shutdown event would be tempting, but the library may well treat it as the end of the camera's session, and that would be a different subject. Object and property events are also left alone, since they carry an object or a property identifier and would need helpers of another shape.

Nothing outside the tests changes, and no existing expectation is loosened. The hand-written 0x305 command disappears in favour of `raise(2, kEdsStateEvent_CaptureError)`, which sends the same kind and number plus a parameter that can be checked. What matters most in the result is that each recorded event is compared by both its fields wherever two numbers are mixed, because a count alone cannot tell a right delivery from a confused one.

@@ -1,6 +1,7 @@
 // Where, when and to whom events are delivered.
 #include <atomic>
 #include <future>
+#include <sstream>
 
 #include "platform/Events.h"
 #include "tests/EDSDK/fixture.h"
@@ -11,13 +12,22 @@
 class Events : public EdsTest {
 protected:
     // Has the simulated device raise one state event, whose parameter the tests use as a sequence
-    // number.
-    static void raise(int parameter) {
+    // number. The command gives the event's own number as hexadecimal text.
+    static void raise(int parameter, EdsStateEvent event = kEdsStateEvent_JobStatusChanged) {
+        std::ostringstream number;
+        number << "0x" << std::hex << event;
         must({{"cmd", "event"},
               {"id", "canon-1"},
               {"kind", "state"},
-              {"event", "0x302"},
+              {"event", number.str()},
               {"parameter", parameter}});
+    }
+
+    // A state event handler for tests that choose the number it is set for. The context is the Heard
+    // that it writes to.
+    static EdsError record(EdsStateEvent event, EdsUInt32 parameter, EdsVoid* context) {
+        static_cast<Heard*>(context)->states.push_back({event, parameter});
+        return EDS_ERR_OK;
     }
 };
 
@@ -35,7 +45,7 @@
 TEST_F(Events, come_one_for_each_get_event_on_the_thread_that_calls) {
     EdsCameraRef reference = session();
     raise(1);
-    raise(2);
+    raise(2, kEdsStateEvent_CaptureError);
     std::thread::id other;
     // EdsGetEvent on another thread delivers exactly one waiting event, the oldest, on that
     // calling thread. The later pump brings the other, and neither comes twice.
@@ -47,7 +57,11 @@
     EXPECT_EQ(heard.states[0].parameter, 1u);
     EXPECT_EQ(heard.threads.at(0), other);
     pump();
-    EXPECT_EQ(heard.states.size(), 2u) << "none comes twice";
+    ASSERT_EQ(heard.states.size(), 2u) << "none comes twice";
+    // The two differ in number and in parameter, and each keeps its own pair.
+    EXPECT_EQ(heard.states[0].event, static_cast<EdsStateEvent>(kEdsStateEvent_JobStatusChanged));
+    EXPECT_EQ(heard.states[1].event, static_cast<EdsStateEvent>(kEdsStateEvent_CaptureError));
+    EXPECT_EQ(heard.states[1].parameter, 2u);
     // With nothing waiting, EdsGetEvent still succeeds and delivers nothing.
     EXPECT_EQ(EdsGetEvent(), EDS_ERR_OK);
     EXPECT_EQ(heard.states.size(), 2u);
@@ -56,13 +70,18 @@
 
 TEST_F(Events, keep_their_order) {
     EdsCameraRef reference = session();
-    // One hundred events raised back to back must arrive with parameters 0 to 99 in that order.
+    // One hundred events of two numbers in turn, raised back to back, must arrive with parameters 0
+    // to 99 in that order, each with the number that it was raised with.
+    const auto number = [](auto i) -> EdsStateEvent {
+        return i % 2 == 0 ? kEdsStateEvent_JobStatusChanged : kEdsStateEvent_CaptureError;
+    };
     for (int i = 0; i < 100; ++i) {
-        raise(i);
+        raise(i, number(i));
     }
     EXPECT_TRUE(pumpUntil([&] { return heard.states.size() == 100; }));
     for (EdsUInt32 i = 0; i < 100; ++i) {
         EXPECT_EQ(heard.states.at(i).parameter, i);
+        EXPECT_EQ(heard.states.at(i).event, number(i));
     }
     release(reference);
 }
@@ -85,19 +104,46 @@
 
 TEST_F(Events, of_one_number_reach_a_handler_for_it_or_for_all) {
     EdsCameraRef reference = session();
-    const auto handler = [](EdsStateEvent event, EdsUInt32, EdsVoid* context) -> EdsError {
-        static_cast<Heard*>(context)->states.push_back({event, 0});
-        return EDS_ERR_OK;
-    };
     // A handler set for one state event number receives only that number, so the event raised by
     // raise(1) never reaches it.
-    EXPECT_EQ(EdsSetCameraStateEventHandler(reference, kEdsStateEvent_CaptureError, handler, &heard),
+    EXPECT_EQ(EdsSetCameraStateEventHandler(reference, kEdsStateEvent_CaptureError, record, &heard),
               EDS_ERR_OK);
     raise(1);
-    must({{"cmd", "event"}, {"id", "canon-1"}, {"kind", "state"}, {"event", "0x305"}});
+    raise(2, kEdsStateEvent_CaptureError);
     pump();
     ASSERT_EQ(heard.states.size(), 1u);
     EXPECT_EQ(heard.states[0].event, static_cast<EdsStateEvent>(kEdsStateEvent_CaptureError));
+    EXPECT_EQ(heard.states[0].parameter, 2u);
+    // Set for all numbers, the same handler receives both. Event 1 was pumped while the handler was
+    // for another number, and stays lost.
+    EXPECT_EQ(EdsSetCameraStateEventHandler(reference, kEdsStateEvent_All, record, &heard), EDS_ERR_OK);
+    pump();
+    EXPECT_EQ(heard.states.size(), 1u) << "an event that was passed over does not come later";
+    raise(3);
+    raise(4, kEdsStateEvent_CaptureError);
+    pump();
+    ASSERT_EQ(heard.states.size(), 3u);
+    EXPECT_EQ(heard.states[1].event, static_cast<EdsStateEvent>(kEdsStateEvent_JobStatusChanged));
+    EXPECT_EQ(heard.states[1].parameter, 3u);
+    EXPECT_EQ(heard.states[2].event, static_cast<EdsStateEvent>(kEdsStateEvent_CaptureError));
+    EXPECT_EQ(heard.states[2].parameter, 4u);
+    release(reference);
+}
+
+TEST_F(Events, of_one_number_are_picked_out_when_they_come) {
+    EdsCameraRef reference = session();
+    EXPECT_EQ(EdsSetCameraStateEventHandler(reference, kEdsStateEvent_JobStatusChanged, record, &heard),
+              EDS_ERR_OK);
+    raise(1);
+    raise(2, kEdsStateEvent_CaptureError);
+    // Both events wait while the handler is set again for the other number. The number that counts is
+    // the one at delivery, so event 1 is lost and event 2 is heard.
+    EXPECT_EQ(EdsSetCameraStateEventHandler(reference, kEdsStateEvent_CaptureError, record, &heard),
+              EDS_ERR_OK);
+    pump();
+    ASSERT_EQ(heard.states.size(), 1u);
+    EXPECT_EQ(heard.states[0].event, static_cast<EdsStateEvent>(kEdsStateEvent_CaptureError));
+    EXPECT_EQ(heard.states[0].parameter, 2u);
     release(reference);
 }
 
